The raw port functions promise that no exception leaves them and that each failure leaves a line on the standard error stream. Today they hold back only exceptions derived from std::exception. The enumeration message has no line end, the read and write messages run straight into the reason, and a failed close is silent.

Keep every exception inside these functions. Report each caught failure, a failed close included, as one complete line of the form "Error opening port: reason", with the enumeration message reworded to match. Return values, and the zero length after a failed read, stay as they are.

These functions are the plain C surface over CHIDTransport, so they have one job beyond forwarding: turning a C++ exception into a result a C caller can test, plus a message. Five of them do that with their own try block, and each handler is written out separately. The handlers have drifted apart, and that drift is the cause of the message faults the task names.

The first gap is the type they catch. Each handler names const std::exception&, so an exception of any other type passes through an extern "C" function into the management program. The transport's own failures are IOExceptions, which probably derive from std::exception, so this should be rare. Still, the functions are documented as never letting an exception out, and the present handlers keep that promise only for one family of types.

The second gap is the text. Suppose an enumeration fails with the reason "no access" and an open then fails with the same reason. Today the first message is "Exception while enumerating HID devices. (no access)" without a line end, so "Error opening port: no access" continues on the same line. A write that fails with "device gone" prints "Error writing to portdevice gone", because the format string has nothing between "port" and %s. The read message has the same fault. The close handler is empty, so that failure leaves no trace at all.

I could correct the strings in place and add a second handler to each function. That would double the number of handlers and leave five copies free to drift again. A single function template, Guarded, is the better shape. It takes what was being attempted, the result to return on failure, and the body to run. It has one handler for std::exception, which prints e.what(), and one for anything else, which prints "unknown exception" because such an object offers no text to read.

With that in place the two examples change as wanted. The failed enumeration gives "Error enumerating HID devices: no access" on its own line, and the failed open gives "Error opening port: no access" on the next, worded exactly as it is now. The failed write gives "Error writing to port: device gone". Anyone matching the old enumeration wording would notice the difference, but a common form is what the task asks for, and the result is still a null pointer.

Cleanup has to move as well, because a shared handler knows nothing about a half-built list or a transport that did not open. Today list and transport are declared outside the try block precisely so that the handler can reach them. I make each a std::unique_ptr inside the body instead. Unwinding then frees it on any exception, and release() hands the raw pointer to the caller on success, so the ownership the C caller sees is the same as before.

The list needs a deleter of its own, since its strings come from strdup and its array from calloc. DeviceListDeleter simply calls vFreeDeviceList, so there is still one routine that knows how to free a list. The element type is char*[], which keeps the indexing in the filling loop valid. Because calloc zeroes the array, a strdup that fails on the third of five serials leaves two strings followed by null entries. The deleter then frees those two strings and the array, as the handler does now. If calloc itself fails, the unique_ptr is null, its deleter is not run, and the std::bad_alloc becomes the usual null result.

For the open, the transport is destroyed during unwinding, so it now goes before the message is printed instead of after it. The exception object does not belong to the transport, so e.what() should remain readable at that point. If the allocation of the transport throws, nothing is owned yet and there is nothing to destroy. That is the case the present comment about deleting a null pointer covers, so the comment is no longer needed.

The read needs the most care, because its failure also sets *len to 0 and the shared handler cannot do that. I save the incoming value as capacity, set *len to 0, and only then run the body, which stores the count on success. With *len at 64 and a read that delivers 10 bytes, the caller gets true and 10 both today and afterwards. If the read throws, the caller gets false and 0 in both cases. The transport must be given capacity and not *len, since *len is already 0 by then and a read of that length would be pointless.

The close should report its failure but still destroy the transport. I give the handle to a std::unique_ptr before calling Guarded, so the transport outlives the close attempt and is destroyed when the function returns, whichever way the attempt ended. Guarded needs a result type, so the body returns true and the value is ignored, which is simpler than a second form of the template for void. A null port still returns before any of this happens.

Outside the function bodies this needs the memory header for std::unique_ptr. I also include the new header, because std::bad_alloc is thrown by name here and should not depend on another header bringing it in. The template and the deleter go into an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. The exported signatures come from the shared vendor function list and do not change, so the manager's table of bound functions is unaffected. One thing remains to be checked: a handler for every type also intercepts the forced unwinding that some platforms use for thread cancellation, so no caller should cancel a thread inside these calls.

A test would need a transport that can be made to fail, and should capture the standard error stream. It should pin down one complete line per failed call, with the separator before the reason, and check that an exception not derived from std::exception gives the ordinary failure result. For the read it should check both lengths, the delivered count on success and 0 on failure. For the close it should check that a throwing close prints its line and that the transport is still destroyed exactly once.

@@ -12,20 +12,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+
+namespace {
+
+// Frees a serial list that its builder did not get to hand out.
+struct DeviceListDeleter {
+    void operator()(char** list) const { vFreeDeviceList(list); }
+};
+
+// Runs the body of an exported function and lets no exception out of it: a failure becomes one
+// line on the standard error stream, "Error <action>: <reason>", and the given failure result.
+template <typename Result, typename Body>
+Result Guarded(const char* action, Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "Error %s: %s\n", action, e.what());
+    } catch (...) {
+        fprintf(stderr, "Error %s: unknown exception\n", action);
+    }
+    return failure;
+}
+
+}  // namespace
 
 extern "C" {
 
 ZERV_EXPORT char** pListDevices(uint16_t vid, uint16_t pid)
 {
-    char** list = nullptr;
-    try {
+    return Guarded<char**>("enumerating HID devices", nullptr, [&] {
         // The set sorts the serials and drops duplicates.
         std::set<std::string> serials = ostra::ListHIDSerials(vid, pid);
         // calloc zeroes every entry, so the last entry is the terminator and any entry not yet
         // filled is null, letting vFreeDeviceList free a partly built list.
-        list = static_cast<char**>(calloc(serials.size() + 1, sizeof(char*)));
+        std::unique_ptr<char*[], DeviceListDeleter> list(
+            static_cast<char**>(calloc(serials.size() + 1, sizeof(char*))));
         if (!list)
             throw std::bad_alloc();
         size_t i = 0;
@@ -35,12 +61,8 @@
                 throw std::bad_alloc();
             ++i;
         }
-        return list;
-    } catch (const std::exception& e) {
-        vFreeDeviceList(list);
-        fprintf(stderr, "Exception while enumerating HID devices. (%s)", e.what());
-        return nullptr;
-    }
+        return list.release();
+    });
 }
 
 ZERV_EXPORT void vFreeDeviceList(char** list)
@@ -54,9 +76,9 @@
 
 ZERV_EXPORT void* pOpenPort(uint16_t vid, uint16_t pid, int timeoutMs, const char* product, const char* serial)
 {
-    ostra::CHIDTransport* transport = nullptr;
-    try {
-        transport = new ostra::CHIDTransport();
+    return Guarded<void*>("opening port", nullptr, [&] {
+        // Destroys the transport again when any step before the release fails.
+        std::unique_ptr<ostra::CHIDTransport> transport(new ostra::CHIDTransport());
         transport->setVidPid(vid, pid);
         if (product)
             transport->setProduct(product);
@@ -64,52 +86,42 @@
             transport->setSerial(serial);
         transport->open();
         transport->setTimeout(timeoutMs);
-        return transport;
-    } catch (const std::exception& e) {
-        fprintf(stderr, "Error opening port: %s\n", e.what());
-        // Deleting a null pointer does nothing, so a failed allocation is covered too.
-        delete transport;
-        return nullptr;
-    }
+        return transport.release();
+    });
 }
 
 ZERV_EXPORT bool bWrite(void* port, const uint8_t* buf, uint32_t len)
 {
     if (!port)
         return false;
-    try {
+    return Guarded("writing to port", false, [&] {
         static_cast<ostra::CHIDTransport*>(port)->write(buf, len);
         return true;
-    } catch (const std::exception& e) {
-        fprintf(stderr, "Error writing to port%s\n", e.what());
-        return false;
-    }
+    });
 }
 
 ZERV_EXPORT bool bRead(void* port, uint8_t* buf, uint32_t* len)
 {
     if (!port)
         return false;
-    try {
-        *len = static_cast<uint32_t>(static_cast<ostra::CHIDTransport*>(port)->read(buf, *len));
+    // The length stays 0 unless the read succeeds.
+    const uint32_t capacity = *len;
+    *len = 0;
+    return Guarded("reading from port", false, [&] {
+        *len = static_cast<uint32_t>(static_cast<ostra::CHIDTransport*>(port)->read(buf, capacity));
         return true;
-    } catch (const std::exception& e) {
-        *len = 0;
-        fprintf(stderr, "Error reading from port%s\n", e.what());
-        return false;
-    }
+    });
 }
 
 ZERV_EXPORT void vClosePort(void* port)
 {
     if (!port)
         return;
-    auto* transport = static_cast<ostra::CHIDTransport*>(port);
-    try {
+    // Owned out here, the transport is deleted even when close throws.
+    std::unique_ptr<ostra::CHIDTransport> transport(static_cast<ostra::CHIDTransport*>(port));
+    Guarded("closing port", false, [&] {
         transport->close();
-    } catch (const std::exception&) {
-    }
-    // The transport is deleted even when close throws.
-    delete transport;
+        return true;
+    });
 }
 }
